When order quantities are taken into the open invoice, stock is judged before any lock is held. Another workstation can use up the same item in between, and the invoice then takes goods on a stale answer. The judgement also uses the full picked quantity, even where the order line has less left open, so a pick the stock could cover is refused. Judge stock under the locks and against what can really be taken from the order line. Leave out a pick whose order line has meanwhile changed to another item.

The present `Siparis_Secimlerini_Al` does its filtering before `Transaction t(c)` exists. For each pick it reads the order line's `Mal_Kodu`, `Miktar_Birim` and `Depo`, asks `stokDenetimi.Alinabilir`, and pushes the accepted ones into `alinacak`. Only after that does it call `belge.Baslik_Kilitle()` and `lockStockItems(c, kodlar)`. The decision therefore rests on stock that nobody is holding still, and nothing in this stretch looks at the stock again once the locks are there.

A concrete case shows the gap. An item has 10 in stock and the user picks 8. `Alinabilir` is asked for 8 against 10 and allows it. Another workstation then commits a sale of 5 of the same item while this one waits at `lockStockItems`. When the locks arrive, 5 remain, but the pick is already in `alinacak`, so 8 go on to be copied. The result is either a stock of -3 or, if a later line rule catches it, probably a failure of the whole operation instead of one skipped pick. With the check placed after the locks, 8 is compared with 5 and the pick is refused on the notice panel like any other shortage.

The second weakness is the quantity given to the check. It is the raw `Miktar` of the pick. `Siparis_Satiri_Al` is declared to cut the quantity to what the order line still has open, so the guard can judge a larger amount than the invoice would ever receive. Take an order line with `Miktar` 10 and `Iade` 6, a pick of 10 and a stock of 5. Today `Alinabilir` is asked for 10 and refuses, although only 4 are open. Under the new lines `acik` is 4, `std::min` gives 4, and the pick goes through for 4.

The same inflated figure also harms later picks. The guard counts every allowed take for the ones after it, so a pick allowed at 10 that really delivers 4 uses up 6 units of allowance that nobody takes. Another order line of the same item can then be refused without cause. Passing the capped quantity cures this as well, because the guard only counts what is going to be copied.

The order of work becomes three steps. `secimleriOku` reads the usable picks and their items without writing, since the items have to be known before they can be locked. The transaction then locks the invoice row and the items. `alinabilenler` judges the picks under those locks, and the existing loop copies what it returns. I give the first two steps functions of their own, so that the main function reads as lock, judge, write.

The tempting shortcut is to call `Alinabilir` inside the copying loop, just before each line is made. That would be wrong. The guard keeps its own running total of what it allowed, while the stock it reads would already be lowered by the lines written so far, so each take would probably count twice. With 10 in stock and two picks of 5, the second would face a remaining 5 and a remembered 5 and could end up refused or allowed depending on the read. Judging all picks after the locks and before the first write keeps the guard's arithmetic as it is meant.

The other alternative is to keep the early check and repeat it under the locks. I decide against it, because the same shortage could be told to the user twice, and an early refusal could be outdated in the other direction when stock has just come back. One judgement at the moment when it counts is simpler and gives one message per refused pick.

`documentItems(c, faturaNo)` moves too. At present the items of the invoice's own lines are collected before `Baslik_Kilitle`, so a line added from another workstation between the two calls would be missing from the locked set. Reading them after the header lock closes that gap at no cost. The lock order itself stays the same: first the invoice's row, then the items of its lines and of the picks together in one call to `lockStockItems`.

The items of the picks still have to be read before their locks, so an order line can change its `Mal_Kodu` in that interval. In that case the new item is not among the locked ones, and its stock cannot be judged safely. It is also not what the user chose in the window. `Secim` therefore carries the item as first read, and `alinabilenler` skips the pick when the code differs. Taking one more lock at that point would step outside the shared locking order, which I want to avoid.

The same order line may appear twice in the list. Because nothing is written while the picks are judged, `Iade` does not yet show the first take, so `ayrilan` remembers what this run has set aside for each order line. With 10 open, 10 in stock and two picks of 6, the present code asks for 6 and then for another 6, and the guard refuses the second because 12 exceeds 10. The new code asks for 6 and then for 4, and both pass. A refused pick sets nothing aside.

An order line with nothing left open gives a quantity of 0 or less and is dropped without a notice. That matches the declared behaviour of `Siparis_Satiri_Al`, which returns 0 silently in that case. The gain is that such a pick no longer provokes a stock message about goods that would not be taken anyway.

When nothing survives the check, the function is now already inside the transaction. I commit it there and return 0 instead of letting it fall out of scope. Nothing has been written at that point, and if a caller has a transaction open that this one joins, an abandoned inner one would probably spoil the outer one. The early return for a list without any usable pick stays in front of the transaction, so such a call takes no locks.

One consequence needs checking: stock refusals are now told while the locks are held. The guard speaks through the notice panel, and the document's own line checks are described as using the same panel during a save, so it most likely does not wait for the user. If it did, other workstations would wait with it. The header comment of the file and the comments at the copying loop and the return value describe two passes, so they have to follow the new order.

A test should pin the capped quantity first: `Miktar` 10, `Iade` 6, stock 5, a pick of 10, an expected result of 1 and a new line of 4. A second case picks the same order line twice at 6 with 10 open and 10 in stock, and expects lines of 6 and 4. A third has two order lines of 6 of one item with 10 in stock and still expects the second to be refused. The stale stock case needs a second connection that commits its sale while this one waits for the item lock, and it should find the pick refused and no line made.

@@ -2,9 +2,10 @@
  * Turns quantities picked from order lines into lines of the open invoice. Both window commands
  * pass the same gate, which also saves pending input, before a modal window opens.
  * Siparis_Toplamlari hands the accepted picks to Siparis_Secimlerini_Al, while
- * Otomatik_Siparis_Karsila gives its window the invoice itself. The picks are handled in two
- * passes: the first reads and filters them without writing, the second locks, copies and totals
- * them in one transaction.
+ * Otomatik_Siparis_Karsila gives its window the invoice itself. The picks are handled in three
+ * steps: they are read without writing, to know their items; then, in one transaction, the
+ * invoice and the items are locked and the picks judged against the order lines and the stock as
+ * they stand under the locks; last, what passed is copied and totalled in that same transaction.
  */
 #include "invoices/Satis_Islem_Siparis.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPair>
 #include <QVariantMap>
+#include <QVector>
+#include <algorithm>
 
 #include "data/Balmo_Language.h"
 #include "data/Belge_Kopyala.h"
@@ -48,6 +51,64 @@
   return !belge.TableSatis_Alt_Irs.editing() && belge.kayitNo() > 0;
 }
 
+// A pick: the order line, its item as read before the locks, and the
+// quantity to take.
+struct Secim {
+  qint64 siparisSatiri;
+  QString kod;
+  double miktar;
+};
+
+// The picks with a quantity above 0 whose order line is there. Only reads:
+// the items have to be known before they can be locked.
+QVector<Secim> secimleriOku(Connection& c, const QVariantList& secim) {
+  QVector<Secim> okunan;
+  for (const QVariant& v : secim) {
+    const QVariantMap m = v.toMap();
+    const qint64 kayitNo = m.value(QStringLiteral("Kayit_No")).toLongLong();
+    const double miktar = m.value(QStringLiteral("Miktar")).toDouble();
+    // A pick without a usable Kayit_No or Miktar converts to 0 and is dropped here, without a
+    // notice.
+    if (kayitNo <= 0 || miktar <= 0) continue;
+    Dataset satir(&c, QStringLiteral("Select Mal_Kodu From Satis_Alt Where Kayit_No = :k"));
+    satir.setParam(QStringLiteral("k"), kayitNo);
+    satir.open();
+    if (satir.isEmpty()) continue;
+    okunan.push_back({kayitNo, textOf(satir, QStringLiteral("Mal_Kodu")), miktar});
+  }
+  return okunan;
+}
+
+// Of the picks read, those that can be taken, each cut to what its order
+// line still has open. Runs with the items locked and before the first line
+// is written: the stock guard itself counts what it allowed before.
+QVector<Secim> alinabilenler(Connection& c, const QVector<Secim>& okunan, bool stoktanCikar) {
+  QVector<Secim> alinacak;
+  // What this run already takes of an order line, which its Iade does not show yet.
+  QHash<qint64, double> ayrilan;
+  Siparis_Stok_Denetimi stokDenetimi(c, stoktanCikar);
+  for (const Secim& s : okunan) {
+    Dataset satir(&c, QStringLiteral("Select Mal_Kodu, Miktar_Birim, Depo, Miktar, Iade From Satis_Alt "
+                                     "Where Kayit_No = :k"));
+    satir.setParam(QStringLiteral("k"), s.siparisSatiri);
+    satir.open();
+    // An order line that is gone, or that names another item by now (one that is not locked), is
+    // left out.
+    if (satir.isEmpty() || textOf(satir, QStringLiteral("Mal_Kodu")) != s.kod) continue;
+    const double acik = numberOf(satir, QStringLiteral("Miktar")) - numberOf(satir, QStringLiteral("Iade")) -
+                        ayrilan.value(s.siparisSatiri, 0.0);
+    const double miktar = std::min(s.miktar, acik);
+    if (miktar <= 0) continue;
+    QString depo = textOf(satir, QStringLiteral("Depo"));
+    // An order line that names no warehouse is checked against the default one.
+    if (depo.isEmpty()) depo = Varsayilan_Depo_Kodu;
+    if (!stokDenetimi.Alinabilir(s.kod, textOf(satir, QStringLiteral("Miktar_Birim")), depo, miktar)) continue;
+    ayrilan[s.siparisSatiri] += miktar;
+    alinacak.push_back({s.siparisSatiri, s.kod, miktar});
+  }
+  return alinacak;
+}
+
 }  // namespace
 
 void Siparis_Toplamlari(Fatura_Belgesi& fatura, QWidget* owner) {
@@ -70,51 +131,34 @@
   const qint64 faturaNo = belge.kayitNo();
   if (faturaNo <= 0) return 0;
 
-  // The picks to take, with their order lines' items; what the stock does
-  // not allow is told and left out before anything is written.
-  struct Secim {
-    qint64 siparisSatiri;
-    double miktar;
-  };
-  QVector<Secim> alinacak;
-  QStringList kodlar = documentItems(c, faturaNo);
+  const QVector<Secim> okunan = secimleriOku(c, secim);
+  if (okunan.isEmpty()) return 0;
   const QString stok = textOf(belge.TableSatis_Isl_Irs, QStringLiteral("Faturalandi")) == QLatin1String("FATURALANDI1")
                            ? QStringLiteral("HAYIR")
                            : QStringLiteral("EVET");
-  Siparis_Stok_Denetimi stokDenetimi(c, Stoktan_Cikar(belge, stok));
-  for (const QVariant& v : secim) {
-    const QVariantMap m = v.toMap();
-    const qint64 kayitNo = m.value(QStringLiteral("Kayit_No")).toLongLong();
-    const double miktar = m.value(QStringLiteral("Miktar")).toDouble();
-    // A pick without a usable Kayit_No or Miktar converts to 0 and is dropped here, without a
-    // notice.
-    if (kayitNo <= 0 || miktar <= 0) continue;
-    Dataset satir(&c, QStringLiteral("Select Mal_Kodu, Miktar_Birim, Depo From Satis_Alt Where Kayit_No = :k"));
-    satir.setParam(QStringLiteral("k"), kayitNo);
-    satir.open();
-    if (satir.isEmpty()) continue;
-    const QString kod = textOf(satir, QStringLiteral("Mal_Kodu"));
-    QString depo = textOf(satir, QStringLiteral("Depo"));
-    // An order line that names no warehouse is checked against the default one.
-    if (depo.isEmpty()) depo = Varsayilan_Depo_Kodu;
-    if (!stokDenetimi.Alinabilir(kod, textOf(satir, QStringLiteral("Miktar_Birim")), depo, miktar)) continue;
-    kodlar << kod;
-    alinacak.push_back({kayitNo, miktar});
-  }
-  if (alinacak.isEmpty()) return 0;
 
   // Keyed by the new invoice line, with the discount and expense rates of the order line it came
   // from.
   QHash<qint64, QPair<double, double>> paylar;
   Transaction t(c);
-  // The invoice's row, then the items of its lines and of every pick.
+  // The invoice's row, then the items of its lines and of every pick read. The lines' items are
+  // collected under the row's lock, so that none is added in between.
   belge.Baslik_Kilitle();
+  QStringList kodlar = documentItems(c, faturaNo);
+  for (const Secim& s : okunan) kodlar << s.kod;
   lockStockItems(c, kodlar);
+  // What the stock does not allow is told and left out before anything is written.
+  const QVector<Secim> alinacak = alinabilenler(c, okunan, Stoktan_Cikar(belge, stok));
+  if (alinacak.isEmpty()) {
+    // Nothing was written; the commit only ends the locks and leaves a caller's transaction whole.
+    t.commit();
+    return 0;
+  }
   {
     // The header takes the lines' totals once, after the last line.
     Ticari_Belge::Toplu_Satirlar toplu(belge);
-    // The order line is read again inside the transaction, because the first pass read it before
-    // the locks were taken. One that has gone since is skipped and the other picks continue.
+    // The order line is read whole just before it is copied, because an earlier pick of the same
+    // line has changed it. One that is gone is skipped and the other picks continue.
     for (const Secim& s : alinacak) {
       Dataset siparis(&c, QStringLiteral("Select * From Satis_Alt Where Kayit_No = :k"));
       siparis.setParam(QStringLiteral("k"), s.siparisSatiri);
@@ -131,8 +175,8 @@
   }
   if (!paylar.isEmpty()) Genel_Indirim_Masraf_Yenile(belge, paylar);
   t.commit();
-  // Counts the lines really made: of three accepted picks with one order line gone by the second
-  // pass, the result is 2.
+  // Counts the lines really made: of three picks read with one left out under the locks, the
+  // result is 2.
   return paylar.size();
 }
 
